The elided line tests check less than they set out to. The case with a separate width for each line, when given two widths, counts the result but never measures it, so a line that overruns its own width would pass. Of the two names that differ only in On and Off, just the first has its start and end checked, and neither is measured. Nothing ties the single-width call to the per-line one, and the whole-text check is never tried on a result that simply lacks a word. Please cover these cases without weakening the existing checks.

The promise that matters most for `ElidedLines::lines` is that a label stays inside the space it is given. Today the table-driven test checks this with its own loop: it compares `metrics.horizontalAdvance(line)` with `width + 0.5`, and `width` is 82.0 there. That loop is sound, but it knows only one width for all the lines and belongs to that one test. The tests for the On and Off names and for two separate widths call the same function without measuring the result.

The clearest gap is the call with `{narrow, wide}`. The present check looks only at `.size()` and expects 2. Suppose the function applied the widths in the wrong order and returned "Air Terminal" and "Single Duct". That list has two entries, so the check passes, although "Air Terminal" is far too wide for the narrow first line. The order of the widths is the whole point of this overload, so a count alone says very little.

With the new lines the same wrong result fails at once. `expectFits` pairs line 0 with `widths[0]`, which is `narrow`, and reports the line that overran. The correct result has "Air" alone on the first line and the remaining words on the second, shortened in the middle. I therefore also expect the first line to be exactly "Air", and the last line to start with "T" and end with "t". I do not spell out the shortened text, because where the ellipsis falls depends on the font of the machine.

The check for the two names has a similar weakness. `EXPECT_NE` compares the joined results, and then only `on` is examined for "Avail" at the start and "1" at the end. If `off` came back as "Availability" and "Manager Sche…", it would still differ from a correct `on`, and the test would pass even though the word Off and the final 1 are gone. The comment above the test says that the start and the final 1 must survive, and it speaks of both names.

Looping over `{on, off}` puts both results through the same expectations. The bad `off` above then fails at `endsWith("1")`, while a result that ends in "Off 1" passes. Inside the loop I also call `expectFits` with `{width, width}`, since both calls ask for two lines of the same width. The `EXPECT_NE` stays in front of the loop, because two well-formed but identical results would still be a failure.

I want one shared helper for measuring rather than a copy of the loop in each test. The half-pixel allowance for fractional advances has a reason behind it, and that reason should be written down once. The helper takes a vector of widths, because this form covers both overloads: a single width with a line count is just that width repeated. The table test builds such a vector from `c.maxLines` and 82.0, so it keeps both its limit on the number of lines and its limit on their width.

In the helper, the comparison of the line count with `widths.size()` has to be an `ASSERT_LE`, not an `EXPECT_LE`. The loop indexes `widths` by line, so one line too many would otherwise read past the end of the vector. A fatal assertion returns only from the helper, which means that the calling test still runs its later checks, as the table test does today after a failed count. The cast to `std::size_t` avoids comparing a signed size with an unsigned one, and it is why `<cstddef>` is needed.

The two overloads also deserve a direct comparison. The header describes the vector form as the same operation with a width of its own for each line, so equal widths must give the same lines as one width with a count. The new test compares the two for four names, at 82.0 and 140.0 pixels, and for one, two and three lines. The names range from a single short word to a word that is probably wider than either width. Comparing the results with each other avoids hard-coding breaks that would change with the font.

`isWhole` is so far only asked about lists that `lines` itself produced. In the table test, a result that is not whole must also contain an ellipsis. An `isWhole` that merely searched for U+2026 could therefore satisfy those checks while ignoring a dropped word. For the text "Office Core" and the list holding just "Office", such an implementation would answer true, although the header says that it tells whether every word is shown whole.

Lists written by hand close that gap. "Office" and "Core" on two lines, or "Office Core" on one, must be whole. "Office" alone, an empty list, and "Office" followed by "Co…" must not be. I leave out an empty list against an empty text, because the table's own cases are the better place for questions about blank input, and the header does not say which list such a text produces.

The wide-line test gains one expectation. It already requires the exact single line at 2000.0 pixels, and `isWhole` should agree with that result. In the same spirit, the two-width case now expects `isWhole` to be false, since its last line cannot hold the rest of the text. That rests on how `wide` and `narrow` are measured: probably from "Air Terminal" and "Single", each with a small margin, which leaves too little room for three words.

All the expectations follow from what the header promises: the limit on lines and widths, the kept start and end of a shortened last line, and the meaning of `isWhole`. None of them depends on an exact ellipsis position or an absolute text width, so a different default font should not upset them. The one exact string I add is "Air", which is safe as long as the narrow width holds that word but not the next one too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
   QFont font;
   font.setPixelSize(16);
   return font;
+}
+
+// No more lines than widths, and no line wider than the width at its own position.
+void expectFits(const QStringList& lines, const QFont& font, const std::vector<double>& widths) {
+  ASSERT_LE(static_cast<std::size_t>(lines.size()), widths.size());
+  const QFontMetricsF metrics(font);
+  std::size_t i = 0;
+  for (const QString& line : lines) {
+    // Text advances are fractional, so half a pixel of rounding is allowed.
+    EXPECT_LE(metrics.horizontalAdvance(line), widths[i] + 0.5) << "line " << i << ": " << line.toStdString();
+    ++i;
+  }
 }
 
 TEST(ElidedLinesTest, breaksAtSpacesIntoLinesThatFit) {
@@ -45,23 +58,30 @@
     {"Supercalifragilisticexpialidocious Zone", 2, false},
   };
   const QFont font = sixteenPixels();
-  const QFontMetricsF metrics(font);
   const double width = 82.0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.maxLines));
     const QString text = QString::fromStdString(c.text);
     const QStringList lines = ElidedLines::lines(text, font, width, c.maxLines);
-    EXPECT_LE(lines.size(), c.maxLines);
-    for (const QString& line : lines) {
-      // Text advances are fractional, so half a pixel of rounding is allowed.
-      EXPECT_LE(metrics.horizontalAdvance(line), width + 0.5) << line.toStdString();
-    }
+    expectFits(lines, font, std::vector<double>(static_cast<std::size_t>(c.maxLines), width));
     EXPECT_EQ(ElidedLines::isWhole(lines, text), c.whole);
     if (!c.whole) {
       // U+2026 is the ellipsis. The lines are joined first because it may stand in any of them.
       EXPECT_TRUE(lines.join(QLatin1Char(' ')).contains(QChar(0x2026)));
     }
   }
+}
+
+// Asked about lines written by hand, so that the answer does not rest on what lines() produces.
+TEST(ElidedLinesTest, isWholeNeedsEveryWord) {
+  const QString text = QStringLiteral("Office Core");
+  EXPECT_TRUE(ElidedLines::isWhole(QStringList{"Office", "Core"}, text));
+  EXPECT_TRUE(ElidedLines::isWhole(QStringList{"Office Core"}, text));
+  // A word is missing, and no ellipsis gives it away.
+  EXPECT_FALSE(ElidedLines::isWhole(QStringList{"Office"}, text));
+  EXPECT_FALSE(ElidedLines::isWhole(QStringList(), text));
+  const QString shortened = QStringLiteral("Co") + QChar(0x2026);
+  EXPECT_FALSE(ElidedLines::isWhole(QStringList{"Office", shortened}, text));
 }
 
 // The two names differ only in On and Off near the end. Their start and their final 1 must both
@@ -73,9 +93,13 @@
     const QStringList on = ElidedLines::lines("Availability Manager Scheduled On 1", font, width, 2);
     const QStringList off = ElidedLines::lines("Availability Manager Scheduled Off 1", font, width, 2);
     EXPECT_NE(on.join(QLatin1Char('|')), off.join(QLatin1Char('|')));
-    ASSERT_FALSE(on.isEmpty());
-    EXPECT_TRUE(on.last().endsWith("1"));
-    EXPECT_TRUE(on.first().startsWith("Avail"));
+    for (const QStringList& lines : {on, off}) {
+      SCOPED_TRACE(lines.join(QLatin1Char('|')).toStdString());
+      expectFits(lines, font, {width, width});
+      ASSERT_FALSE(lines.isEmpty());
+      EXPECT_TRUE(lines.last().endsWith("1"));
+      EXPECT_TRUE(lines.first().startsWith("Avail"));
+    }
   }
 }
 
@@ -83,6 +107,25 @@
   const QFont font = sixteenPixels();
   const QStringList lines = ElidedLines::lines("Availability Manager Scheduled On 1", font, 2000.0, 2);
   EXPECT_EQ(lines, QStringList{"Availability Manager Scheduled On 1"});
+  EXPECT_TRUE(ElidedLines::isWhole(lines, "Availability Manager Scheduled On 1"));
+}
+
+// One width with a line count means the same as that width given once for each line.
+TEST(ElidedLinesTest, oneWidthCountsForEachLine) {
+  const QFont font = sixteenPixels();
+  for (const std::string name : {"Zone", "Office Core", "Availability Manager Scheduled On 1",
+                                 "Supercalifragilisticexpialidocious Zone"}) {
+    const QString text = QString::fromStdString(name);
+    for (const double width : {82.0, 140.0}) {
+      for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(name + " in " + std::to_string(count) + " at " + std::to_string(width));
+        const std::vector<double> widths(static_cast<std::size_t>(count), width);
+        const QStringList lines = ElidedLines::lines(text, font, widths);
+        EXPECT_EQ(ElidedLines::lines(text, font, width, count), lines);
+        expectFits(lines, font, widths);
+      }
+    }
+  }
 }
 
 // Each line its own width: a line narrowed beside a button takes fewer words.
@@ -97,7 +140,15 @@
             (QStringList{"Air Terminal", "Single", "Duct"}));
   // The number of widths is also the line limit: two widths give two lines here, and an empty list
   // gives none.
-  EXPECT_EQ(ElidedLines::lines(text, font, std::vector<double>{narrow, wide}).size(), 2);
+  const std::vector<double> widths{narrow, wide};
+  const QStringList two = ElidedLines::lines(text, font, widths);
+  ASSERT_EQ(two.size(), 2);
+  expectFits(two, font, widths);
+  // Only Air fits the narrow line. The rest goes to the last line, which loses its middle.
+  EXPECT_EQ(two.first(), QString("Air"));
+  EXPECT_TRUE(two.last().startsWith("T"));
+  EXPECT_TRUE(two.last().endsWith("t"));
+  EXPECT_FALSE(ElidedLines::isWhole(two, text));
   EXPECT_TRUE(ElidedLines::lines(text, font, std::vector<double>{}).isEmpty());
 }
 
